When a burst of folder listings pushes a file manager over its `scan_cache()` limit, `req_list_updated` starts again from the back of the queue for every listing it drops. It therefore passes the same uncounted requests and the listings it has just cancelled again and again, so the cost grows with the queue length times the number of drops. This runs in the manager's own request handling, so a long queue delays everything else there. Trimming should cost at most one pass over the queue, with the same choice of dropped listings: the oldest waiting first, and the newest counted request never.

`req_list_updated` keeps the number of counted requests, `ncnt_req`, within the limit that `scan_cache()` returns. While the count is above the limit, it looks for a victim from the back of the queue, cancels it and checks the count again. The choice of victim is right. The cost comes from how the search is nested: the `for` loop sits inside the `while` loop and always starts at `list.size()`, so each cancellation throws away the position that the previous search had reached.

Two kinds of request make that repetition expensive. Requests whose `cnt_limit()` is false are skipped one by one, and any of them that lie behind the listings are skipped again for every victim. A listing that has just been cancelled also stays in the list during the call, and it still counts as a `cnt_limit()` request. The next search therefore meets it, reads its status, finds it neither Queued nor Restarting and moves on. With many drops in one call, the work is roughly the queue length times the number of drops, and each step is a pointer dereference plus a `cnt_limit()` call.

Take a limit of 2 and a queue of 105 requests. Positions 0 to 4 hold five Queued listings, newest first, and positions 5 to 104 hold a hundred uncounted requests. The count is 5, so three listings must go. The first search examines positions 104 down to 3, which is 102 requests, and cancels position 4. The second examines 103 and cancels position 3, and the third examines 104 and cancels position 2. That is 309 examinations to drop three listings.

Nothing behind the current position can become useful again within the same call. A counted request that the walk has passed was either cancelled, or it was in a status that forbids dropping it, such as Running. So I keep the position across cancellations and let one walk do all the work. On the same queue the walk examines positions 104 down to 1, that is 104 requests. It cancels positions 4, 3 and 2 and stops because the count has reached 2. Positions 0 and 1 survive, exactly as they do today.

The rule that needs care is that the newest counted request is never dropped. Today the `later` flag expresses it: a victim is cancelled only if another counted request, in any status, lies nearer the front. I express it by looking one counted request ahead. Before `r` may be cancelled, `newer` must be found; if there is none, `r` is the newest and the loop ends. Because `newer` then becomes `r`, the lookahead is no extra work: each position is read at most once, and the walk itself asks each request for `cnt_limit()` at most once per call.

A mixed queue shows that statuses are treated the same way. Let the limit be 1, with a Queued listing at position 0 and a Running one at position 1, so the count is 2. The present search passes over position 1, picks position 0 as the victim, finds nothing counted in front of it and gives up. The new walk starts with position 1, finds position 0 as `newer`, leaves the Running listing alone and moves on to position 0. There it finds no `newer` and stops. Neither version cancels anything, although the count stays above the limit.

The stepping and the status test go into two small functions in an unnamed namespace. `prev_counted_req` moves a position towards the front until it meets a counted request, and `is_waiting_req` holds the Queued or Restarting test. The walk needs the first in two places, once to start and once to look ahead, so a function is clearer than two copies of the same loop. Neither needs access to the class, so no declaration has to change.

I considered collecting all waiting counted requests into a temporary list and then cancelling as many as the count exceeds the limit. That would also be linear, but it would need an allocation that can fail, and a number of drops fixed in advance. The count is an atomic that changes as requests end, so reading it again before each drop, as the code does now, avoids cancelling more than necessary when a listing finishes in the meantime. The walk keeps that fresh read.

The walk now starts before the loop condition is first tested, so the limit has to be checked earlier. A limit of 0 means that there is no limit, and the present `while` condition handles that by never entering the loop. I return right after reading `scan_cache()` when it is 0 or when the count is already within it. Without that check, a manager with no limit would start searching its queue at every call for nothing.

The check after the cancellation stays too. A request that is kept from ending refuses the Cancelled status, and today the function breaks off there, because the loop would otherwise never end. A single walk always ends at the front of the queue, so that reason no longer holds, and the comment has to say something else. I still break, since going on would cancel newer listings in place of the one that refused, and that would change which listings are dropped.

There is one small difference in timing. If a listing that the walk has already passed goes from Running to Restarting during the call, a fresh search could notice it, whereas the single walk does not. The request manager calls `req_list_updated` after each intake, so such a listing is considered again at the next one. The walk also relies on the queue keeping its order while it runs. The list is changed only by the manager thread, and cancelling changes a request's status, not the list.

A test should pin down the choice rather than the time taken. With a small `scan_cache()` and more Queued listings than that, the oldest should end as Cancelled and the newest, as many as the limit, should stay. Further cases should cover uncounted requests mixed in, which must be left alone, a Running listing among the waiting ones, a limit of 0, and a listing under `set_no_term`, after which nothing newer is dropped. A test could also count the `cnt_limit()` calls of a request subclass to show that the walk does not start over, though calls made by `req_status_changed` would have to be allowed for.

@@ -209,6 +209,30 @@
 // ---------------------------------------------------------------------------
 // Counted requests and the scan cache
 
+namespace {
+
+// Whether `r` waits for a worker, so that dropping it interrupts no work.
+bool is_waiting_req(const KV_FileReq& r)
+{
+    const KV_REQ_STAT st = r.status();
+    return st == KV_REQ_STAT_QUEUED || st == KV_REQ_STAT_RESTARTING;
+}
+
+// The nearest counted request in front of position `pos`, which moves to it;
+// null when there is none. Calls that go on with the same `pos` look at each
+// request of the queue once, however many counted ones they find.
+KV_FileReq* prev_counted_req(const KVTL::KV_ListPtrSrt<KV_FileReq>& list, uint32_t& pos)
+{
+    while (pos > 0) {
+        KV_FileReq* r = list.at(--pos);
+        if (r != nullptr && r->cnt_limit())
+            return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KV_FileMan::req_status_changed(const KV_FileReq* r, bool queued)
 {
     if (r == nullptr || !r->cnt_limit())
@@ -230,32 +254,30 @@
     if (list.empty())
         return;
     const uint32_t limit = scan_cache();
+    // 0 is no limit. Most calls end here, before the queue is walked.
+    if (limit == 0 || ncnt_req.load(std::memory_order_relaxed) <= limit)
+        return;
     // The walk goes from the back of the queue. Listings sort newest first
     // (their cmp_id is the inverted id), so the oldest waiting listing is
     // dropped first and the newest counted request is never dropped: the
     // folder the user looks at now is the one that must be listed.
-    while (limit != 0 && ncnt_req.load(std::memory_order_relaxed) > limit) {
-        KV_FileReq* victim = nullptr;
-        bool later = false;
-        for (uint32_t i = list.size(); i-- > 0;) {
-            KV_FileReq* r = list.at(i);
-            if (r == nullptr || !r->cnt_limit())
-                continue;
-            if (victim != nullptr) {
-                later = true;
+    // One walk does for all drops: a counted request already passed was
+    // either dropped or not waiting, so there is no need to go back to it.
+    uint32_t pos = list.size();
+    KV_FileReq* r = prev_counted_req(list, pos);
+    while (r != nullptr && ncnt_req.load(std::memory_order_relaxed) > limit) {
+        // Looked up before `r` is dropped: without one, `r` is the newest.
+        KV_FileReq* newer = prev_counted_req(list, pos);
+        if (newer == nullptr)
+            break;
+        if (is_waiting_req(*r)) {
+            r->set_status(KV_REQ_STAT_CANCELLED, false, 0, false);
+            // A request kept from ending refuses the change; no newer one
+            // is dropped in its place.
+            if (!r->processed())
                 break;
-            }
-            const KV_REQ_STAT st = r->status();
-            if (st == KV_REQ_STAT_QUEUED || st == KV_REQ_STAT_RESTARTING)
-                victim = r;
         }
-        if (victim == nullptr || !later)
-            break;
-        victim->set_status(KV_REQ_STAT_CANCELLED, false, 0, false);
-        // A request kept from ending refuses the change; the count would
-        // then never drop and the loop never end.
-        if (!victim->processed())
-            break;
+        r = newer;
     }
 }
 
